Extracting embeddings from a finished segmentation needs far more memory than the work requires. The overload that takes a sample vector duplicates the whole recording. The stored-segmentation overloads duplicate every window's weights and log-probabilities before the first window is processed, although extraction never uses the log-probabilities. During extraction, each window's weights are also transposed into a pooled buffer, and each embedding waiting for PLDA is held twice. On long recordings this adds up. Please have extraction read its inputs in place, window by window, and drop these redundant copies. The embeddings, masks, times and their order must stay the same.

The `extractEmbeddings` overload that takes a `std::vector<float>` wraps the audio in `ArrayAudioSampleSource(audio)`. That constructor takes its vector by value, and `audio` is a const reference, so the whole recording is copied before any work starts. An hour at 16,000 samples per second is 57.6 million floats, or about 230 MB, and the caller's own vector stays alive throughout the call. Extraction only reads from the source, so the copy buys nothing.

The overload that takes a `SegmentationOutput` has the same problem with the segmentation. It loops over `numChunks`, builds a `SegmentationChunk` for each window that has weights, collects them all in a vector and only then makes a finished `SegmentationChunkStream`. Each of those chunks also carries a copy of the window's `logProbs`. Extraction uses the chunk index, the offset, the frame duration and the speaker weights, so the log-probabilities are duplicated for the whole recording and then dropped unread.

The cause is that `run` accepts only a `SegmentationChunkStream`. A live segmentation needs that queue because another thread fills it. A stored segmentation is already complete and can be indexed, so passing it through the queue forces everything to be materialised first. I therefore put a small interface, `WindowSource`, between `run` and the segmentation. One implementation forwards to the stream, and the other walks the stored output and copies a window's weights only when `run` asks for that window.

An obvious alternative is to keep the stream and merely leave out `logProbs`. That is a smaller change, but it still builds every window's weights up front. Another is to fill the stream from a helper thread. The queue is unbounded and its producer never waits, so a fast helper could still queue the whole segmentation, and I would have to manage a thread for data that is already in memory. Pulling windows on demand avoids both problems.

The interface can return `ChunkBatchInfo`, because that struct already holds exactly the four values that extraction needs. `intake` then takes a `ChunkBatchInfo` instead of a `SegmentationChunk`. The stream's version moves the weights out of the chunk it receives, so live extraction gains no extra copy. The stored version still makes one copy per window, because the weights have to outlive the scratch matrix until the window's filter-bank batch has run.

The stored walk has to keep the present rules exactly. A window with empty weights is skipped, and the next one keeps its own index. If `numChunks` is 3 and window 1 has no weights, the present loop produces chunks 0 and 2, and so does the new `next`, which advances its position before the emptiness check. When `chunkOffsets` is too short, the offset is still the window duration times the index, so with 10 s windows chunk 2 starts at 20 s in both versions.

For the audio I add a source that borrows a span of the caller's vector. `AudioSampleSource` documents a copy rule that every source follows, and mine has to follow it too: nothing is copied for a count below 1 or an empty source, a negative offset counts as 0, and the rest of the destination keeps its contents. With 100 samples, an offset of 90 and a count of 20, it copies 10 samples. With an offset of 100 it copies none. The borrowed vector is a parameter of the overload that makes the source, so it outlives the extraction.

Inside the extraction, `speakerMajor` transposes each window's weights into a buffer from `getPooledBuffer` so that each speaker becomes a contiguous span. `chooseMask` then copies that span into its own vector anyway. I read the column straight from the frame-major matrix into the mask with `stridedCopy`, which the vector library already provides. With 3 slots, slot 2 in frame 10 is element 32, and the next frame's weight for that slot is 3 elements further on.

Dropping the pooled buffer has a second benefit. The pool documents that an array is shared with every caller of its key, and the key here depends only on the window's shape. Two extractions running on one extractor could therefore overwrite each other's transposed weights. I do not claim that this makes concurrent calls safe, since the model-facing functions probably use shared buffers as well and would have to be checked separately.

`chooseMask` currently zeroes the overlapped frames in place and, when too little remains, restores the mask from `full`. Without that contiguous span I would have to read the column twice. Instead I compute the clean sum by skipping overlapped frames, and I zero them only once the clean mask has been accepted. Take 10 frames with the speaker active in frames 0 to 5 and overlapped in 4 and 5. The full sum is 6, the clean sum is 4 and the one-fifth limit is 2. With a minimum of 3 frames, both versions return frames 0 to 3. With a minimum of 5, both count a fallback and return frames 0 to 5, but the new code never touches the mask in that case.

The comparisons stay as they are, including the strict less-than in both tests, so a clean sum equal to the limit or to the minimum still passes. Leaving out an overlapped frame gives the same running total as adding its zeroed weight, so rounding does not change either.

In `enqueue`, the embedding is copied into `pending_` and then moved into `pendingEmbeddings_`, so each waiting embedding exists twice. The PLDA transform needs a vector of embeddings and takes it by const reference, so those vectors are still intact when it returns. I keep the embedding only there and move it into its record in `flushPlda`, after the row count has been checked. The record can then be a `TimedEmbedding` from the start, with its mask packed when it is queued, and `EmbeddingPending` is no longer needed. Start and end times use the same expressions, and entries still leave in queue order.

Cancellation needs no new code. `run` calls `checkCancellation` before it asks for each window, and the stream still makes its own check for live input. One difference in timing is possible: if reading a window from a malformed stored segmentation throws, the error now arises when that window is reached, not before the first one. The call still fails and returns nothing.

The tests should run the same stored segmentation through the stream overload and the stored overload and compare the results field by field, including a window without weights and missing chunk offsets. They should also compare the vector overload with an `ArrayAudioSampleSource` over a recording whose last window is cut short. Mask tests should cover a clean sum just below and exactly at the minimum, because that decides whether overlapped frames are kept. A run with more embeddings than one PLDA batch should confirm that each embedding stays paired with its own features.

@@ -4,7 +4,9 @@
  * mask, and a usable mask yields an embedding, computed or reused. Embeddings then wait for the
  * PLDA batch, which adds their features and moves them to the output. The batches, counters and
  * reuse cache belong to one `Extraction`, made anew for each call, and at the end of the stream
- * the filter-bank batch must be flushed before the PLDA batch.
+ * the filter-bank batch must be flushed before the PLDA batch. Windows are taken one at a time from
+ * a `WindowSource`, which reads either a live stream or a stored segmentation, so the inputs of a
+ * call are never copied whole.
  */
 #include "Corvane/Diarizer/Offline/Extraction/OfflineEmbeddingExtractor.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "Corvane/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Corvane/Diarizer/Offline/Extraction/WeightInterpolation.hpp"
@@ -26,7 +29,6 @@
 
 using DiagnosticText::fixed;
 using platform::ml::MLMultiArray;
-using platform::ml::MLMultiArrayDataType;
 using Clock = std::chrono::steady_clock;
 
 // A weight above this counts as active, both when overlaps are looked for and when a mask's first
@@ -43,8 +45,9 @@
   return platform::dsp::dotProduct(a.data(), b.data(), std::min(a.size(), b.size()));
 }
 
-// What `processChunk` needs of a window once its filter-bank batch has run; entry k belongs to
-// entry k of `fbankInputs_`.
+// What the extraction needs of a window. A `WindowSource` gives it as the segmentation has it;
+// `intake` settles the offset and the frame duration and queues it, entry k beside entry k of
+// `fbankInputs_`, for `processChunk` to read once the filter-bank batch has run.
 struct ChunkBatchInfo {
   std::int64_t chunkIndex;
   double chunkOffsetSeconds;
@@ -52,15 +55,76 @@
   Matrix<float> speakerWeights;  // [frame][local speaker]
 };
 
-struct EmbeddingPending {
-  std::int64_t chunkIndex;
-  std::int64_t speakerIndex;
-  std::int64_t startFrame;
-  std::int64_t endFrame;
-  std::vector<float> frameWeights;
-  double startTime;
-  double endTime;
-  std::vector<float> embedding256;
+// Where an extraction takes its windows from, one at a time and in order.
+class WindowSource {
+ public:
+  virtual ~WindowSource() = default;
+  // The next window; nothing after the last one.
+  virtual std::optional<ChunkBatchInfo> next() = 0;
+};
+
+// The windows of a segmentation that may still be running. Waits, and throws, as the stream does.
+class StreamWindowSource final : public WindowSource {
+ public:
+  explicit StreamWindowSource(SegmentationChunkStream& stream) : stream_(stream) {}
+
+  std::optional<ChunkBatchInfo> next() override {
+    std::optional<SegmentationChunk> chunk = stream_.next();
+    if (!chunk) return std::nullopt;
+    return ChunkBatchInfo{chunk->chunkIndex, chunk->chunkOffsetSeconds, chunk->frameDuration,
+                          std::move(chunk->speakerWeights)};
+  }
+
+ private:
+  SegmentationChunkStream& stream_;
+};
+
+// The windows of a finished segmentation, which must outlive the source. A window's weights are
+// copied when its turn comes; the log-probabilities are never touched.
+class StoredWindowSource final : public WindowSource {
+ public:
+  StoredWindowSource(const SegmentationOutput& segmentation, double windowSeconds)
+      : segmentation_(segmentation), windowSeconds_(windowSeconds) {}
+
+  std::optional<ChunkBatchInfo> next() override {
+    while (position_ < segmentation_.numChunks) {
+      const std::int64_t c = position_++;
+      const auto i = static_cast<std::size_t>(c);
+      // A packed window is unpacked into `unpacked_`, which a later call overwrites, so the window
+      // takes its own copy of the weights.
+      const MatrixView<const float> weights = segmentation_.weights(i, unpacked_);
+      // A window the segmentation holds no weights for is left out; later windows keep their own
+      // index.
+      if (weights.empty()) continue;
+      const double offsetSeconds = i < segmentation_.chunkOffsets.size() ? segmentation_.chunkOffsets[i]
+                                                                         : windowSeconds_ * static_cast<double>(c);
+      return ChunkBatchInfo{c, offsetSeconds, segmentation_.frameDuration, Matrix<float>(weights)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const SegmentationOutput& segmentation_;
+  double windowSeconds_;
+  std::int64_t position_ = 0;
+  Matrix<float> unpacked_;
+};
+
+// Over samples that the caller keeps alive, where `ArrayAudioSampleSource` would own a copy. It
+// follows the copy rule of `AudioSampleSource`.
+class BorrowedAudioSampleSource final : public AudioSampleSource {
+ public:
+  explicit BorrowedAudioSampleSource(std::span<const float> samples) : samples_(samples) {}
+
+  std::int64_t sampleCount() const override { return static_cast<std::int64_t>(samples_.size()); }
+  void copySamples(float* destination, std::int64_t offset, std::int64_t count) const override {
+    const std::int64_t first = std::max<std::int64_t>(offset, 0);
+    if (count < 1 || first >= sampleCount()) return;
+    std::copy_n(samples_.data() + first, std::min(count, sampleCount() - first), destination);
+  }
+
+ private:
+  std::span<const float> samples_;
 };
 
 // The last embedding the model computed for a speaker slot, with the mask that produced it, at the
@@ -90,7 +154,7 @@
     output_.reserve(static_cast<std::size_t>(8 * std::max<std::int64_t>(1, extractor.config_.embedding.batchSize)));
   }
 
-  std::vector<TimedEmbedding> run(SegmentationChunkStream& stream) {
+  std::vector<TimedEmbedding> run(WindowSource& source) {
     try {
       x_.performEmbeddingWarmup();
     } catch (const std::exception& error) {
@@ -98,7 +162,7 @@
     }
     while (true) {
       platform::net::checkCancellation();
-      std::optional<SegmentationChunk> chunk = stream.next();
+      std::optional<ChunkBatchInfo> chunk = source.next();
       if (!chunk) break;
       intake(std::move(*chunk));
     }
@@ -113,7 +177,7 @@
  private:
   const OfflineDiarizerConfig& config() const { return x_.config_; }
 
-  void intake(SegmentationChunk chunk) {
+  void intake(ChunkBatchInfo chunk) {
     const auto frames = static_cast<std::int64_t>(chunk.speakerWeights.rows());
     if (frames == 0) return;
     const double windowSeconds = config().segmentation.windowDurationSeconds;
@@ -180,10 +244,8 @@
                                             config().embedding.minSegmentDurationSeconds / info.frameDuration))))
                                : 1.0f;
     const std::vector<bool> overlapped = overlappedFrames(info.speakerWeights);
-    const float* columns = speakerMajor(info.speakerWeights);
     for (std::size_t j = 0; j < speakers; ++j) {
-      const std::optional<std::vector<float>> mask =
-          chooseMask(std::span<const float>(columns + j * frames, frames), overlapped, minSegmentFrames);
+      const std::optional<std::vector<float>> mask = chooseMask(info.speakerWeights, j, overlapped, minSegmentFrames);
       if (!mask) continue;
       const auto resampleStarted = Clock::now();
       // Only the model gets the resampled weights; the span, the cache and the stored mask keep
@@ -213,47 +275,44 @@
     return overlapped;
   }
 
-  // A speaker-major copy of the window's weights, in the pool's buffer for the shape.
-  const float* speakerMajor(MatrixView<const float> weights) const {
-    const auto f = static_cast<std::int64_t>(weights.rows()), s = static_cast<std::int64_t>(weights.cols());
-    auto transposed = x_.memoryOptimizer_->getPooledBuffer(
-        "offline_embedding_transposed_" + std::to_string(s) + "_" + std::to_string(f), {s, f},
-        MLMultiArrayDataType::float32);
-    float* columns = transposed->data<float>();
-    for (std::size_t t = 0; t < weights.rows(); ++t) {
-      const std::span<const float> row = weights.row(t);
-      // Weight [t][j] goes to j × frames + t: with 589 frames, slot 2 at frame 10 lands at 1,188.
-      for (std::size_t j = 0; j < weights.cols(); ++j) columns[j * weights.rows() + t] = row[j];
-    }
-    return columns;
+  // One local speaker's weight in every frame of the window.
+  static std::vector<float> column(MatrixView<const float> weights, std::size_t slot) {
+    std::vector<float> values(weights.rows());
+    // The matrix is frame-major: with 3 slots, slot 2 at frame 10 is element 32, and its weight at
+    // frame 11 lies 3 elements further on.
+    platform::dsp::stridedCopy(weights.data() + slot, static_cast<std::ptrdiff_t>(weights.cols()), values.data(), 1,
+                               weights.rows());
+    return values;
   }
 
   // The speaker's mask without the overlapped frames when that leaves enough of it,
   // the whole mask otherwise; nothing when the speaker is active in less than a fifth
   // of the window (counted without overlaps).
-  std::optional<std::vector<float>> chooseMask(std::span<const float> full, const std::vector<bool>& overlapped,
-                                               float minSegmentFrames) {
+  std::optional<std::vector<float>> chooseMask(MatrixView<const float> weights, std::size_t slot,
+                                               const std::vector<bool>& overlapped, float minSegmentFrames) {
     const auto started = Clock::now();
     const auto reject = [&]() -> std::optional<std::vector<float>> {
       maskTotal_ += Clock::now() - started;
       ++emptyMasks_;
       return std::nullopt;
     };
-    std::vector<float> mask(full.begin(), full.end());
-    if (sum(mask) <= 0) return reject();
-    // Taken before overlapped frames are zeroed in place below.
+    std::vector<float> mask = column(weights, slot);
     const float fullSum = sum(mask);
+    if (fullSum <= 0) return reject();
+    // The mask stays whole until it is known which form is wanted.
+    float cleanSum = 0;
     for (std::size_t t = 0; t < mask.size(); ++t)
-      if (overlapped[t]) mask[t] = 0;
-    const float cleanSum = sum(mask);
+      if (!overlapped[t]) cleanSum += mask[t];
     // For 0/1 weights the sum is the number of active frames. With 589 frames the limit is 117.8,
     // so 117 clean frames are refused and 118 pass.
     if (cleanSum < 0.2f * static_cast<float>(mask.size())) return reject();
     // Only a mask past the one-fifth test gets here: 130 clean frames of 589 with a minimum of 150
-    // bring the overlapped frames back.
+    // keep the overlapped frames.
     if (cleanSum < minSegmentFrames) {
       ++fallbackMasks_;
-      mask.assign(full.begin(), full.end());
+    } else {
+      for (std::size_t t = 0; t < mask.size(); ++t)
+        if (overlapped[t]) mask[t] = 0;
     }
     maskTotal_ += Clock::now() - started;
     if ((cleanSum < minSegmentFrames ? fullSum : cleanSum) <= 0) {
@@ -316,11 +375,18 @@
     ++acceptedMasks_;
     activeFrameTotal_ += sum(mask);
     // The end time runs to the close of the last active frame: offset 10 s, 0.02 s a frame and
-    // frames 5 to 9 give 10.1 s to 10.2 s. The embedding is copied here because it is moved into
-    // `pendingEmbeddings_` next.
-    pending_.push_back({info.chunkIndex, static_cast<std::int64_t>(slot), startFrame, endFrame, mask,
-                        info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(startFrame),
-                        info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(endFrame + 1), embedding});
+    // frames 5 to 9 give 10.1 s to 10.2 s. The embedding waits in `pendingEmbeddings_` alone, where
+    // the PLDA transform reads it; `flushPlda` completes the record.
+    pending_.push_back(
+        {.chunkIndex = info.chunkIndex,
+         .speakerIndex = static_cast<std::int64_t>(slot),
+         .startFrame = startFrame,
+         .endFrame = endFrame,
+         .frameWeights = PackedWeights(mask),
+         .startTime = info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(startFrame),
+         .endTime = info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(endFrame + 1),
+         .embedding256 = {},
+         .rho128 = {}});
     pendingEmbeddings_.push_back(std::move(embedding));
     if (static_cast<std::int64_t>(pendingEmbeddings_.size()) >= pldaBatchSize_) flushPlda();
   }
@@ -337,12 +403,12 @@
                                                       std::to_string(rho.size()) + ")");
     }
     for (std::size_t i = 0; i < pending_.size(); ++i) {
-      EmbeddingPending& entry = pending_[i];
+      TimedEmbedding& entry = pending_[i];
+      entry.embedding256 = std::move(pendingEmbeddings_[i]);
+      entry.rho128 = std::move(rho[i]);
       // Entries leave in queue order, so the output follows the windows as they arrived and,
-      // within each, the speaker slots. Mask floats are packed here.
-      output_.push_back({entry.chunkIndex, entry.speakerIndex, entry.startFrame, entry.endFrame,
-                         PackedWeights(entry.frameWeights), entry.startTime, entry.endTime,
-                         std::move(entry.embedding256), std::move(rho[i])});
+      // within each, the speaker slots.
+      output_.push_back(std::move(entry));
     }
     pending_.clear();
     pendingEmbeddings_.clear();
@@ -392,7 +458,9 @@
   std::vector<TimedEmbedding> output_;
   std::vector<std::shared_ptr<MLMultiArray>> fbankInputs_;
   std::vector<ChunkBatchInfo> infos_;
-  std::vector<EmbeddingPending> pending_;
+  // Records waiting for the PLDA batch, still without their embedding and features; entry i's
+  // embedding is entry i of `pendingEmbeddings_`.
+  std::vector<TimedEmbedding> pending_;
   std::vector<std::vector<float>> pendingEmbeddings_;
   std::map<std::size_t, CachedSpeakerEmbedding> skipCache_;
   std::int64_t windows_ = 0, fbankBatches_ = 0, pldaBatches_ = 0, maskEvaluations_ = 0, acceptedMasks_ = 0,
@@ -403,41 +471,22 @@
 
 std::vector<TimedEmbedding> OfflineEmbeddingExtractor::extractEmbeddings(const AudioSampleSource& audioSource,
                                                                          SegmentationChunkStream& segmentationStream) {
-  return Extraction(*this, audioSource).run(segmentationStream);
+  StreamWindowSource source(segmentationStream);
+  return Extraction(*this, audioSource).run(source);
 }
 
 std::vector<TimedEmbedding> OfflineEmbeddingExtractor::extractEmbeddings(const AudioSampleSource& audioSource,
                                                                          const SegmentationOutput& segmentation) {
-  std::vector<SegmentationChunk> chunks;
-  Matrix<float> unpacked;
-  for (std::int64_t c = 0; c < segmentation.numChunks; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    // A packed window is unpacked into `unpacked`, which a later round overwrites, so the chunk
-    // takes its own copy of the weights.
-    const MatrixView<const float> weights = segmentation.weights(i, unpacked);
-    // A window the segmentation holds no weights for is left out; later chunks keep their own
-    // index.
-    if (weights.empty()) continue;
-    chunks.push_back(
-        {.chunkIndex = c,
-         .chunkOffsetSeconds = i < segmentation.chunkOffsets.size()
-                                   ? segmentation.chunkOffsets[i]
-                                   : config_.segmentation.windowDurationSeconds * static_cast<double>(c),
-         .frameDuration = segmentation.frameDuration,
-         .logProbs = i < segmentation.logProbs.extent(0) ? Matrix<float>(segmentation.logProbs[i]) : Matrix<float>(),
-         .speakerWeights = Matrix<float>(weights)});
-  }
-  // The stream is built already finished, so `next` never has to wait and the same loop serves
-  // live and stored segmentations.
-  SegmentationChunkStream stream(std::move(chunks));
-  return extractEmbeddings(audioSource, stream);
+  // The same loop serves live and stored segmentations; this source never has to wait.
+  StoredWindowSource source(segmentation, config_.segmentation.windowDurationSeconds);
+  return Extraction(*this, audioSource).run(source);
 }
 
 std::vector<TimedEmbedding> OfflineEmbeddingExtractor::extractEmbeddings(const std::vector<float>& audio,
                                                                          const SegmentationOutput& segmentation) {
-  // The temporary source lives until the call returns, which is as long as the extraction refers
-  // to it.
-  return extractEmbeddings(ArrayAudioSampleSource(audio), segmentation);
+  // The temporary source and the caller's samples behind it both live until the call returns,
+  // which is as long as the extraction refers to them.
+  return extractEmbeddings(BorrowedAudioSampleSource(audio), segmentation);
 }
 
 }  // namespace corvane
